The fuzz entry point LLVMFuzzerTestOneInput does too much inline. It decodes the control byte with bare numbers, steps through patches with index arithmetic offset by the prefix, and keeps its own flags for which records to check, while the area size repeats a number that the layout header already defines. Please separate the two input forms from the attach-and-check sequence, and take the area size from the layout. Existing inputs must keep their exact meaning, so that a saved corpus still reaches the same records with the same bytes, access mode and buffer size.

LLVMFuzzerTestOneInput currently handles two input forms in one body. If `data[0] & 4` is set, the rest of the input is a series of three-byte patches. Otherwise the rest is copied over the area. Both branches also maintain `touched`, a bool array with one extra slot for the number past the last record. The access mode then comes from `data[0] & 3`. Nothing here is wrong, but the input format, the record bookkeeping and the attachment have to be read together.

The awkwardness shows most in the details. The patch loop starts at `kPrefix` and runs while `i + 2 < size`, so a reader has to combine the prefix with the patch length to see that only complete patches are applied. The extra slot is set before the branch, and then set again by `std::fill` in the overlay branch. The final loop repeats the array's size in the form `n <= shm_layout::kRecordCount`. The constant `kArea` is written as 1672, although `shm_layout::kAreaSize` holds the same value.

I give each input form its own function. `patch_area` and `overlay_area` both take the area and the bytes after the prefix, write into the area, and return the set of records to check. The entry point then computes the rest of the input once, picks one of the two functions, and goes on to attach. Because each function returns its set, the rule for which records are checked sits next to the code that changes the bytes.

For the set I use `std::bitset` with `kRecordCount + 1` bits, under the alias `RecordSet`. A bool array cannot be returned directly, and passing one in as an output parameter would keep the initialisation split between caller and callee. With the bitset, "every record" is a plain `set()`, and the checking loop can run to `touched.size()` instead of restating the bound. `<bitset>` takes the place of `<iterator>`, which was needed for `std::begin` and `std::end` in the fill.

The loop bound needs the most care, because a slip there would silently change what saved inputs mean. With `i` starting at 0 in the remaining bytes, the condition becomes `i + kPatchSize <= size`, where `size` is now the length after the prefix. Since `kPatchSize` is 3, this accepts exactly the patches that `i + 2 < size` accepts today, and one or two trailing bytes are still ignored. Later patches still overwrite earlier ones at the same offset, because the order of application does not change.

Take the six bytes 05 04 87 06 FF 11. The control byte selects access mode 1 and patches. Today `i` is 2, 4 is less than 6, and the offset is 0x0687, which is 1671, so the last byte of the area becomes FF. The next `i` is 5, and 7 is not less than 6, so the lone 11 is dropped. In `patch_area` the size is 4: 3 is at most 4, so the same byte is written at offset 1671, and then 6 exceeds 4 and the loop ends. In both versions the set holds the record that `record_at` returns for 1671, plus number 128, and the buffer size is 16 bytes.

Now take 02 08 AA BB. Bit 2 is clear, so today AA and BB go to the first two bytes of the area and all 129 flags are set. `overlay_area` receives a size of 2, copies the same two bytes and returns a set with all 129 bits on. An input of exactly two bytes gives a copy of length 0 in both versions, and every number is still checked. An input longer than the area is still cut to `kArea` bytes by `std::min`.

Taking `kArea` from `shm_layout::kAreaSize` changes no behaviour today, since both are 1672. It matters if the layout ever grows or shrinks: the heap block has to match the area's real size exactly, or AddressSanitizer would report overruns that are not real, or miss ones that are. I also name the two fields of the control byte, `kModeBits` and `kPatchesBit`, so that the entry point no longer depends on bare 3 and 4. The mode stays unfiltered, because the invalid value 3 is a case the target deliberately covers.

The existing checks stay as strict as they are, and the target needs no new one of its own. What is worth confirming is equivalence: replaying a corpus should reach the same records as before. Useful inputs for that are a patch input with no complete patch, one with trailing bytes, one whose offset wraps past 1671, and an overlay input longer than the area.

@@ -11,9 +11,9 @@
 // the last records too (the records they touch are checked, and one number
 // past the last).
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 #include "shm/attachment_state.h"
@@ -21,8 +21,15 @@
 
 namespace {
 
-constexpr size_t kArea = 1672;
-constexpr size_t kPrefix = 2;
+constexpr size_t kArea = shm_layout::kAreaSize;
+constexpr size_t kPrefix = 2;      // the control byte and the buffer size
+constexpr uint8_t kModeBits = 3;   // of the control byte: the access mode
+constexpr uint8_t kPatchesBit = 4; // of the control byte: patches follow
+constexpr size_t kPatchSize = 3;   // offset, little-endian, then the byte
+
+// The record numbers an input has checked; the last bit stands for the number
+// one past the last record.
+using RecordSet = std::bitset<shm_layout::kRecordCount + 1>;
 
 void check_record(uint8_t record_no, size_t buf_size) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[buf_size == 0 ? 1 : buf_size]);
@@ -47,6 +54,25 @@
     return n;
 }
 
+// Lays the bytes over the area from its start; every record is to be checked.
+RecordSet overlay_area(uint8_t* area, const uint8_t* bytes, size_t size) {
+    std::memcpy(area, bytes, std::min(size, kArea));
+    return RecordSet().set();
+}
+
+// Applies the patches, without an incomplete one at the end; the records they
+// touch are to be checked, and the number one past the last.
+RecordSet patch_area(uint8_t* area, const uint8_t* patches, size_t size) {
+    RecordSet touched;
+    touched.set(shm_layout::kRecordCount);
+    for (size_t i = 0; i + kPatchSize <= size; i += kPatchSize) {
+        const size_t offset = (patches[i] | patches[i + 1] << 8) % kArea;
+        area[offset] = patches[i + 2];
+        touched.set(record_at(offset));
+    }
+    return touched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +80,16 @@
         return 0;
     std::unique_ptr<uint8_t[]> area(new uint8_t[kArea]);
     shm_layout::write_default_records(area.get());
-    bool touched[shm_layout::kRecordCount + 1] = {};
-    touched[shm_layout::kRecordCount] = true; // one past the last
-    if (data[0] & 4) {
-        for (size_t i = kPrefix; i + 2 < size; i += 3) {
-            const size_t offset = (data[i] | data[i + 1] << 8) % kArea;
-            area[offset] = data[i + 2];
-            touched[record_at(offset)] = true;
-        }
-    } else {
-        std::memcpy(area.get(), data + kPrefix, std::min(size - kPrefix, kArea));
-        std::fill(std::begin(touched), std::end(touched), true);
-    }
+    const uint8_t* rest = data + kPrefix;
+    const size_t rest_size = size - kPrefix;
+    const RecordSet touched = (data[0] & kPatchesBit) ? patch_area(area.get(), rest, rest_size)
+                                                      : overlay_area(area.get(), rest, rest_size);
 
     g_shm.shm_base = area.get();
-    g_shm.shm_access_mode = data[0] & 3; // none, read-only, writable, invalid
+    g_shm.shm_access_mode = data[0] & kModeBits; // none, read-only, writable, invalid
     fill_record_table();
     const size_t buf_size = static_cast<size_t>(data[1] % 40) * 4; // 0 to 156 bytes
-    for (unsigned n = 0; n <= shm_layout::kRecordCount; ++n)
+    for (size_t n = 0; n < touched.size(); ++n)
         if (touched[n])
             check_record(static_cast<uint8_t>(n), buf_size);
     g_shm.shm_base = nullptr;
